The tests for the start-at-login commands mostly cover a system that goes along with the request. For `change_autostart_setting`, the cases never switch off an item that is registered, meet a refused registration or removal, leave the item waiting for approval, or run from a development build. The test emitter can't fail either, and the only bad argument tried is a missing one. Please cover these situations, plus an onboarding default that ends up waiting for approval, so that a regression in what the page is told, or in what is asked of the service, gets caught.

The table for `change_autostart_setting` has three rows: turning on from the installed location, turning off from there, and turning on from a disk image. A row can set the executable path and the wanted value, and nothing else. The simulated login item therefore always begins in its default status, which is `NotRegistered`, and every operation on it succeeds.

The weakest case is the "off" row. It expects the answer `"off"` and an empty call list, because the item is not registered to begin with. A command that never called the service when switching off would still satisfy that row. Turning off is half of what the Settings switch does, so its real work needs to be exercised.

The simulation already has the controls I need. `SimLoginItems` offers `set_status` for the state before the command and `set_registers_as` for what a successful registration leaves behind, and the recorder can make a named operation fail. What is missing is a way for a row to use them. I give `Row` three more fields, `before`, `registers_as` and `refused`, and the loop applies them before it invokes the command.

The new fields come last and have default member initialisers: `NotRegistered`, `Enabled` and a null pointer. These match the simulation's own starting values, so the three present rows keep their text and meaning. I considered a separate test for each situation, but each one would repeat the assertions that the loop already makes on the answer and the calls. More rows get the same checks for less code.

Two examples show the difference. With `before` set to `Enabled` and `{"enabled":false}` sent, the new row expects `"off"` and exactly one `login_items.unregister`, whereas the present "off" row starts from an unregistered item and expects no call. With `login_items.register` refused and `{"enabled":true}` sent, the new row expects `"failed"` and one `login_items.register`, because the recorder logs a call even when it is scripted to fail. No present row makes the service refuse anything.

The refused removal deserves care, since its answer is easy to guess wrongly. `AutostartState::Failed` is documented as an attempt to turn on that leaves the item off, and `apply` answers the state after the operation while only logging errors. An item that was `Enabled` and could not be unregistered is therefore still on, so I expect `"on"` rather than `"failed"`. That is also the useful answer for the page, because the app will still start at login.

The other two rows follow from the same contract. A registration that leaves `RequiresApproval` answers `"needs_approval"` after one register call. A development run has no app bundle to register, so it answers `"dev_build"` and touches nothing. I leave out `NotFound` and the launch-agent fallback, because their exact answers and calls still have to be checked in the implementation before a test should fix them.

The emitter has a similar blind spot. `Events` stores the event and always returns success, so no test can tell whether a failed announcement spoils the change. `emit_settings_changed` is meant to ignore such a failure, and the commands that change settings rely on that after storing. I add a `refuse` switch to `Events` that is off by default. The event is still kept in `sent` before the error is returned, so a test can see that the command did try. The class comment says that emitting always succeeds, so it has to change as well.

The test that uses the switch changes the setting on and then off with every emit failing. It expects the answers `"on"` and `"off"`, the stored value following each time, and one register call followed by one unregister call. It also expects two attempted events, which rules out both a skipped announcement and a retry. Going in both directions matters here, because a failure after the first change could otherwise leave the second one untested.

For bad arguments, the present check sends `{}` and expects a rejection with no event. I keep that input and add `{"enabled":"yes"}` and `{"enabled":null}`, neither of which is a boolean. I also store `autostart_enabled` as true first. A command that quietly read a bad value as false would then overwrite it, and the test would notice. With the first-run value of false, the same mistake would leave no trace in the stored value. The call list must stay empty too, since a rejected request has no business reaching the service.

The onboarding default can also end in `RequiresApproval`, and that differs from a refused registration: the service accepts the request and the user still has to allow it. The new test starts with all three flags false and expects `"needs_approval"`, with both `autostart_enabled` and `autostart_default_done` stored as true. A second invocation answers `null`, and the recorder still holds a single register call. This pins down that waiting for approval uses up the one attempt, so the default does not come back later and override the user.

No program code has to change for any of this, because every expectation follows from the documented behaviour of the commands and the simulation. Nothing needs a new include either: `utils::fail` lives in the same header as `utils::Result`, which `Events` already uses. If one of the new expectations fails, I would read it as a mismatch between the implementation and its stated contract, and look there before touching the test.

@@ -16,14 +16,16 @@
 using platform::LoginItemStatus;
 
 // Keeps each event as its name, a space and the JSON payload, so one string comparison covers
-// both; emitting always succeeds.
+// both. With `refuse` set the event is still kept, but the emit answers an error.
 class Events final : public settings::Emitter {
  public:
   utils::Result<void> emit(std::string_view event, std::string_view payload) override {
     sent.push_back(std::string(event) + " " + std::string(payload));
+    if (refuse) return utils::fail("io", "no window");
     return {};
   }
   std::vector<std::string> sent;
+  bool refuse = false;
 };
 
 // A simulated login item, a settings store and a page dispatcher joined as the app joins them.
@@ -66,15 +68,33 @@
     bool enabled;
     Answer expected;
     std::vector<std::string> calls;
+    // The item's status before the change, and the one that a successful registration leaves.
+    LoginItemStatus before = LoginItemStatus::NotRegistered;
+    LoginItemStatus registers_as = LoginItemStatus::Enabled;
+    // The operation that the service refuses, if any.
+    const char* refused = nullptr;
   };
   const std::vector<Row> rows = {
       {"on", autostart_test::INSTALLED, true, {true, "\"on\""}, {"login_items.register"}},
       {"off", autostart_test::INSTALLED, false, {true, "\"off\""}, {}},
       {"from a disk image", "/Volumes/m/mirn.app/Contents/MacOS/mirn", true, {true, "\"move_to_applications\""}, {}},
+      {"development run", "/src/build/mirn", true, {true, "\"dev_build\""}, {}},
+      {"off while registered", autostart_test::INSTALLED, false, {true, "\"off\""}, {"login_items.unregister"},
+       LoginItemStatus::Enabled},
+      {"on, waiting for approval", autostart_test::INSTALLED, true, {true, "\"needs_approval\""},
+       {"login_items.register"}, LoginItemStatus::NotRegistered, LoginItemStatus::RequiresApproval},
+      {"on, refused", autostart_test::INSTALLED, true, {true, "\"failed\""}, {"login_items.register"},
+       LoginItemStatus::NotRegistered, LoginItemStatus::Enabled, "login_items.register"},
+      // Only turning on can answer "failed": an item that could not be removed is still on.
+      {"off, refused", autostart_test::INSTALLED, false, {true, "\"on\""}, {"login_items.unregister"},
+       LoginItemStatus::Enabled, LoginItemStatus::Enabled, "login_items.unregister"},
   };
   for (const auto& row : rows) {
     Pages p;
     p.sim.paths.set_executable(row.executable);
+    p.sim.login_items.set_status(row.before);
+    p.sim.login_items.set_registers_as(row.registers_as);
+    if (row.refused != nullptr) p.sim.recorder.fail(row.refused, {"io", "refused"});
     EXPECT_EQ(p.invoke("change_autostart_setting", row.enabled ? R"({"enabled":true})" : R"({"enabled":false})"),
               row.expected)
         << row.name;
@@ -90,9 +110,28 @@
         << row.name;
   }
   Pages p;
-  // Without the `enabled` argument the command must fail before anything is announced.
-  EXPECT_FALSE(p.invoke("change_autostart_setting", "{}").first);
-  EXPECT_TRUE(p.events.sent.empty());
+  // Stored as on, so that a bad argument read as false would show.
+  p.stored_flags(true, true, false);
+  // Without a boolean `enabled` argument the command must fail before anything is stored,
+  // announced or asked of the service.
+  for (const char* args : {"{}", R"({"enabled":"yes"})", R"({"enabled":null})"}) {
+    EXPECT_FALSE(p.invoke("change_autostart_setting", args).first) << args;
+    EXPECT_EQ(p.env.stored()["autostart_enabled"], true) << args;
+    EXPECT_TRUE(p.events.sent.empty()) << args;
+    EXPECT_TRUE(p.changes().empty()) << args;
+  }
+}
+
+// An event that can't be sent costs neither the change nor its answer, and is not tried again.
+TEST(AutostartCommands, ChangeIgnoresAnEventThatCannotBeSent) {
+  Pages p;
+  p.events.refuse = true;
+  EXPECT_EQ(p.invoke("change_autostart_setting", R"({"enabled":true})"), (Answer{true, "\"on\""}));
+  EXPECT_EQ(p.env.stored()["autostart_enabled"], true);
+  EXPECT_EQ(p.invoke("change_autostart_setting", R"({"enabled":false})"), (Answer{true, "\"off\""}));
+  EXPECT_EQ(p.env.stored()["autostart_enabled"], false);
+  EXPECT_EQ(p.changes(), (std::vector<std::string>{"login_items.register", "login_items.unregister"}));
+  EXPECT_EQ(p.events.sent.size(), 2U);
 }
 
 TEST(AutostartCommands, StateAndLoginItemsPane) {
@@ -174,4 +213,17 @@
   EXPECT_EQ(p.env.stored()["autostart_default_done"], true);
 }
 
+// A registration that waits for the user's approval spends the default as well: the answer says
+// so, and a second call leaves the item alone.
+TEST(AutostartCommands, DefaultWaitingForApprovalIsNotRepeated) {
+  Pages p;
+  p.stored_flags(false, false, false);
+  p.sim.login_items.set_registers_as(LoginItemStatus::RequiresApproval);
+  EXPECT_EQ(p.invoke("apply_autostart_default"), (Answer{true, "\"needs_approval\""}));
+  EXPECT_EQ(p.env.stored()["autostart_enabled"], true);
+  EXPECT_EQ(p.env.stored()["autostart_default_done"], true);
+  EXPECT_EQ(p.invoke("apply_autostart_default"), (Answer{true, "null"}));
+  EXPECT_EQ(p.changes(), std::vector<std::string>{"login_items.register"});
+}
+
 }  // namespace
